A click on a colour button that has no mouse press of its own, such as one started from the keyboard, takes its mouse button from whatever click came before it. After a right click, the next such click therefore colours outputs or the text background, although nobody used the right button for it.

The button of a click should count for that click alone, including when nothing is selected. A later click without its own press should act as a left click. A finished right click must also leave nothing behind that makes the next real left press count as right.

ColorButtonDown stores the pressed button in form.ColorMouseButton, and ColorButtonClick later compares that field with kMouseLeft to get otherButton. The click only reads the field. Nothing in ColorButtonClick resets it, so the value stays on the form until some later press overwrites it. The field is meant to describe the click in progress, but in practice it describes the last recorded press, however long ago that was.

This matters for a click that arrives without a press. The tool bar's buttons are probably ordinary push buttons, which can also be triggered from the keyboard or by code; whether the panel allows keyboard focus still has to be checked. The click function itself has no means of noticing a missing press. It trusts the old value, and the result depends on an action the user considers finished.

Take a right click with one connected block selected. The right press finds form.ColorLeftClickPending false, so it stores 1 in ColorMouseButton and sets the flag. The left press sent for it finds the flag set, leaves the 1 in place and clears the flag. The click then sees 1 != 0, so otherButton is true, which is correct. If a second click now comes without a press, the present code compares the same 1 again and treats it as a right click. With the new code the first click puts ColorMouseButton back to 0, so the second click gets otherButton false and picks the input or text colour.

The pending flag has a related weakness. It is set by a right press and expects exactly one left press to follow through ColorButtonDown. If that press never passes through the handler, the flag is still true when the click comes. The next real left press then fails the !form.ColorLeftClickPending test, so ColorMouseButton keeps its 1 and the left click acts as a right one. When the click clears the flag as well, that left press stores 0 and counts as left. In the usual sequence the flag is already false by the time of the click, so clearing it there has no effect.

I put both resets into one small helper, TakeOtherButton, which returns whether the other button counts and ends the press record in the same step. It has to run at the very start of ColorButtonClick. The branch for selected == 0 returns before the place where otherButton is computed today, so a reset at that place would miss a right click made with nothing selected. That click only sets NewConnectionColour, but its button would still be waiting for the next click after the user selects a block. Taking the record first covers every way out of the function.

ColorButtonUp looks like an alternative place for the reset, since a release also ends a press. It comes too early, though: for the right button it returns true so that a left release is sent, and the click happens on that release. Resetting the button there would turn every right click into a left one. For the same reason a press that is released without any click still leaves its button recorded until the next press or click. The release handler alone cannot tell the two situations apart, so I leave it as it is.

The default after a click should be kMouseLeft. Left is the plain action of a button, and it is also the value the form starts with, so a click without a press behaves the same on a fresh form and after any number of finished clicks. Right and middle keep counting alike, because the comparison with kMouseLeft is unchanged and only moves into the helper. ColorButtonDown keeps its logic; only its comment about what clears the flag has to mention the click.

One effect is noticeable from outside: ColorMouseButton reads 0 once a click has been handled, and two clicks after a single right press no longer act alike. The existing test goes through the down handler before it clicks, including the extra left press for a right click, so it should get the same colours as before. Any other code that reads the field after a click would have to be checked, but I expect none, as the field exists for this bookkeeping.

Tests should pin down a right click followed by a click without a press, once with a connected block and once with a single text block, and expect the input or text colour from the second click. Another should make the right click with nothing selected, then select a block and click without a press. A last one should send a right press and a click without the left press in between, then a real left press and click, and expect the left action.

@@ -1,9 +1,12 @@
 /*
  * Maps colour buttons 1..23 to a fixed colour table and applies a click's colour according to the
  * selection. ColorButtonDown records which mouse button started the click, and ColorButtonClick
- * reads that record later, so the down handler must run before the click. With nothing selected,
- * the colour goes to new connections. With one text block selected, the colour goes to that block.
- * Otherwise it goes to the connections of every selected block.
+ * takes that record later, so the down handler must run before the click it belongs to. The record
+ * serves one click only: a click that no press came before (from the keyboard, say) counts as a
+ * left click, whatever button the click before it had.
+ *
+ * With nothing selected, the colour goes to new connections. With one text block selected, the
+ * colour goes to that block. Otherwise it goes to the connections of every selected block.
  */
 #include "shell/ColourToolbar.h"
 
@@ -26,6 +29,19 @@
     RGB(148, 173, 189), RGB(255, 255, 255), RGB(0, 0, 0),
 };
 
+// Takes the record of the press that started a click: true when the click counts as one of the
+// other button. The right and middle buttons both count as the other button; only the left button
+// picks input or text colour.
+// The record ends here, so that the next click does not inherit the button. The pending flag goes
+// with it: were it still set, the next real left press would be passed over as the one sent for
+// this click.
+bool TakeOtherButton(TMainForm& form) {
+  const bool otherButton = form.ColorMouseButton != kMouseLeft;
+  form.ColorMouseButton = kMouseLeft;
+  form.ColorLeftClickPending = false;
+  return otherButton;
+}
+
 }  // namespace
 
 TColor ColourButtonColour(int button) {
@@ -38,7 +54,7 @@
   // The left press sent for a right click keeps the right button as the one that counts.
   if (!form.ColorLeftClickPending) form.ColorMouseButton = static_cast<uint8_t>(mouseButton);
   // Only a right press sets the flag, so only the single left press that follows it is passed
-  // over; any other press clears it.
+  // over; any other press clears it, and so does the click itself.
   form.ColorLeftClickPending = mouseButton == kMouseRight;
   return mouseButton == kMouseRight;
 }
@@ -46,6 +62,9 @@
 bool ColorButtonUp(TMainForm&, int mouseButton) { return mouseButton == kMouseRight; }
 
 TColourClickResult ColorButtonClick(TMainForm& form, int button) {
+  // Taken before anything else: a click that returns early, as with nothing selected, must use up
+  // its press too.
+  const bool otherButton = TakeOtherButton(form);
   const TColor c = ColourButtonColour(button);
   TColourClickResult result;
   const int32_t selected = form.SelectedBlockCount();
@@ -54,9 +73,6 @@
     result.ConnectionColourChanged = true;
     return result;
   }
-  // The right and middle buttons both count as the other button; only the left button picks input
-  // or text colour.
-  const bool otherButton = form.ColorMouseButton != kMouseLeft;
   if (selected == 1) {
     model::TBlock* first = form.BlockList.Get(form.FirstSelectedIndex());
     // The block must both cast to TTextBlock and carry the text block's type id; otherwise it is
